Some failures in the label face tests do not say enough to diagnose them. In the column split test the trace gives just the row count, so the two nine-row cases look alike. The insignificance test does not report the amounts a case uses or how the label rounds them. The checks on the simplified format and on the list of insignificant nutrients print bare keys. When one of these checks fails, its output should identify the case and show the label state behind the wrong answer. Expectations and results of passing tests must stay the same.

The weak point is what these checks print when they fail, not what they verify. In the column split test, the trace consists of `c.rows` and the word "rows". The table directly above it has two entries with nine rows: one without indented rows, which expects 5 rows in the first column, and one with positions 5 and 6 indented, which expects 7. Both are traced as "9 rows", so a reader has to match the expected number back to the table to find the case.

Suppose the label ignored the indents and answered 5 for the second of those cases. Today the output is an expected 7, an actual 5 and the trace "9 rows". With the indented positions in the trace it becomes "9 rows, indented at { 5, 6 }", and the entry without indents reads "9 rows, indented at {}". `testing::PrintToString` already words a vector this way, so the trace needs no formatting code of its own.

The three checks after the call also print plain numbers. A wrong split is easier to understand with the row keys next to it, so I attach a message that gives the size of the first column and lists the keys, with a bar before the row that starts the second column. In the example above, the bar stands after the fifth key. If the first column takes all the rows, as in the seven-row case that expects 7, no row starts a second column and no bar appears. The number is therefore part of the text as well, because a failure of the `columns` check alone would not print `first`.

The insignificance test has a similar gap. Its trace names `c.country` and `c.key`, but the case also carries the map `c.values`, and that map is what the recipe is built from. Two cases with the same country and key but different amounts would have identical traces. The check compares two bools, so a failure shows only true against false. I put the map in the trace, so that the Canadian sodium case reads "country 1 key 60 values { (60, 0) }".

The given amounts are only half of the explanation there. `IsInsignificant` judges item 0 on its rounded value, and Canada takes saturated and trans fat as a pair. A wrong answer can thus come from the rounding or from the judgement, and the amount of the other nutrient may matter too. For that reason the failure message lists the label's rounded value for each key in the case's map and not just for `c.key`. For the sodium case that is one line for key 60; for a case with two fats it is two lines.

In the row walk test, gtest already prints both key vectors, so repeating them would add nothing. What is missing is the reason why a row is there or not. The comment above the simplified walk says that key 17 stays at 0 because it is always declared, while 18 and 21 with 0.2 g drop out as insignificant. If key 18 wrongly stayed in, the output today would show an extra 18 and leave the reader to look up its amount. The new message lists each displayed row with its key, English name and value for item 0, and marks the nutrients that the label judges insignificant. The line for 18 then shows 0.2 and whether the mark is present, which separates a wrong judgement from a wrong walk.

The same listing fits the check on the stored list of insignificant nutrients, since that expectation depends on the same amounts. The comment there notes that calories from fat have no value and are not judged. A missing value appears as -1 in the listing, and I say so in the comment on the function so that nobody takes it for an amount.

I considered a `SCOPED_TRACE` with the row listing at the top of the walk test, but it would capture the label before the style format changes and would show stale rows. I also considered a helper that performs the comparison itself, but its failures would point to a line in the helper instead of the check. A message streamed into `EXPECT_EQ` avoids both problems: it is built at the moment of failure and the reported line stays that of the check.

That timing also keeps the risk low. gtest evaluates a streamed message only when the check fails, so a passing run never calls the new functions. The two traces are built on every iteration, but they only read `c.indented` and `c.values`. The row listing ends when `GetDisplayedRowAt` answers false and does not use the `GetNextRow` cursor that `Walk` resets.

No compared value or expected value changes, so a program that passes today still passes. I see no need for a separate test of the wording, because it is only for people reading a failure. The way to check it by hand is to alter one expected number temporarily, for instance the 7 of the indented nine-row case, and read the output.

@@ -274,6 +274,50 @@
     return keys;
 }
 
+// The three functions below word the state of a label for the message of a failed check. gtest
+// evaluates such a message only on failure, so a passing test does not call them.
+
+// The displayed rows in order: key, English name, value of item 0 (-1 when missing) and whether the
+// label judges the nutrient insignificant.
+std::string DescribeRows(CLabelInterface& label)
+{
+    std::string text = "displayed rows:";
+    CLabelNutrientRow row;
+    for (int i = 0; label.GetDisplayedRowAt(row, i); ++i) {
+        text += "\n  " + std::to_string(row.nutrientKey) + " " + row.GetName(1) + ": " +
+                testing::PrintToString(label.GetNutrientValue(row.nutrientKey, 0));
+        if (label.IsInsignificant(row.nutrientKey))
+            text += ", insignificant";
+    }
+    return text;
+}
+
+// The size of the first column and the keys of all rows, with a bar before the row that starts the
+// second column; no bar when the first column takes them all.
+std::string DescribeColumns(const std::vector<CLabelNutrientRow>& rows, int first)
+{
+    std::string text = "rows in the first column: " + std::to_string(first) + ", keys:";
+    int position = 0;
+    for (const CLabelNutrientRow& row : rows) {
+        if (position == first)
+            text += " |";
+        text += " " + std::to_string(row.nutrientKey);
+        ++position;
+    }
+    return text;
+}
+
+// What the label makes of the amounts a case gives: the rounded value of item 0 for each key.
+std::string DescribeRoundedValues(CLabelInterface& label, const std::map<int, double>& values)
+{
+    std::string text = "rounded by the label:";
+    for (const auto& entry : values) {
+        text += "\n  key " + std::to_string(entry.first) + ": " +
+                testing::PrintToString(label.GetRoundedNutrientValue(entry.first, 0));
+    }
+    return text;
+}
+
 TEST_F(LabelInterface, DisplayedRowWalks)
 {
     auto label = MakeLabel(kUS);
@@ -315,9 +359,11 @@
     // Key 17 stays at 0 because it is always declared, while 18 and 21 (0.2 g), 22 (1) and 3 (0.4)
     // count as insignificant and drop out.
     EXPECT_EQ(Walk(*label, CLabelInterface::kShownRow, kRowFlagNutrientGroup),
-              (std::vector<int>{17, 60, 2, 6, 1}));
+              (std::vector<int>{17, 60, 2, 6, 1}))
+        << DescribeRows(*label);
     EXPECT_EQ(Walk(*label, CLabelInterface::kShownRow, kRowFlagVitaminMineralGroup),
-              (std::vector<int>{47, 53}));
+              (std::vector<int>{47, 53}))
+        << DescribeRows(*label);
 
     // Fills the stored list that is read below. Insignificance is judged apart from display: key
     // 17 is in the list although its row is still shown. Of the vitamins and minerals, 25 with 10
@@ -327,7 +373,7 @@
     for (int i = 0; i < label->GetInsignificantNutrientCount(); ++i)
         insignificant.push_back(label->GetInsignificantNutrientAt(i));
     // Calories from fat have no value, so they are not judged.
-    EXPECT_EQ(insignificant, (std::vector<int>{17, 18, 21, 22, 3, 25, 37}));
+    EXPECT_EQ(insignificant, (std::vector<int>{17, 18, 21, 22, 3, 25, 37})) << DescribeRows(*label);
 
     CLabelNutrientRow row;
     EXPECT_TRUE(label->GetNutrientRow(row, 60));
@@ -382,7 +428,8 @@
         {6, {}, 1, 6}, {9, {}, 2, 5}, {9, {5, 6}, 2, 7}, {7, {4, 5, 6}, 2, 7}, {10, {5}, 2, 6}, {0, {}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, indented at "
+                                        << testing::PrintToString(c.indented));
         auto label = MakeLabel(kUS);
         CLabelOptionStore& options = *label->GetLabelOption();
         // Drops the rows the options came with, so that the split sees only the rows built here.
@@ -402,9 +449,9 @@
         int columns = -1;
         int first = -1;
         label->GetNutrientRowsInColumns(rows, columns, first);
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << DescribeColumns(rows, first);
+        EXPECT_EQ(columns, c.columns) << DescribeColumns(rows, first);
+        EXPECT_EQ(first, c.first) << DescribeColumns(rows, first);
     }
 }
 
@@ -433,10 +480,12 @@
         {kCanada, 60, {{60, 0}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "country " << c.country << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "country " << c.country << " key " << c.key << " values "
+                                        << testing::PrintToString(c.values));
         auto label = MakeLabel(c.country);
         label->AddRecipe(MakeRecipe("Soup", c.values));
-        EXPECT_EQ(label->IsInsignificant(c.key), c.insignificant);
+        EXPECT_EQ(label->IsInsignificant(c.key), c.insignificant)
+            << DescribeRoundedValues(*label, c.values);
     }
     // Without items nothing is insignificant.
     EXPECT_FALSE(MakeLabel(kUS)->IsInsignificant(18));
